An IS or NOT test can ask whether a data item is NUMERIC, but nothing lets a program ask whether it holds letters. An ordinary comparison cannot express that check, although COBOL has class tests for it. Please accept ALPHABETIC, ALPHABETIC-LOWER and ALPHABETIC-UPPER as test words for SQL row items, map variables and the other data items that already take NUMERIC, and write the matching COBOL class test. If the tested item is not a character item, generation should stop with a message naming the item and the word. NUMERIC tests must come out exactly as today.

NUMERIC is the one class test written today. sqlRowItemTest, mapVariableTest and otherDataTest each compare the word with "NUMERIC" and return the item's reference followed by " IS NUMERIC" in parentheses. The same line stands in all three functions, and none of them has a counterpart for letters. A 4GL program that wants to check a name or a code for letters has no test word for it, and unlike a test against zero, the check cannot be rephrased as a comparison with a constant.

For an SQL row item, the word ALPHABETIC matches neither NUMERIC nor TRUNC, and for the other data items the function returns an empty AString right after the NUMERIC line. The comment above the text functions says that an empty text means the word is no test of the subject, so generateIsOrNot probably ends the run there. Map variables are less clear-cut. mapVariableTest probably treats words it does not know as field numbers, in which case the new words would produce a comparison that is not valid COBOL. The class words therefore have to be recognised before that point.

The smallest solution would be three more comparisons in each of the three functions, which means nine nearly identical lines that can drift apart. Since the 4GL word and the COBOL class name are the same text, a small table, kClassWords, can hold the words, and one function, classTest, can write the condition. NUMERIC belongs in that table as well, because its text has the same form. Each of the three functions then needs one line where its NUMERIC line stands now, and the words are kept in one place.

I considered recognising class words once in generateIsOrNot, before the subject is dispatched. That would skip whatever mapVariableTest does first, and the comment in its CURSOR branch says that qualMapInternal makes sure the variable has its map. A NUMERIC test on a variable without a map should keep failing in the same way, so I keep the recognition inside the functions, at the position where NUMERIC is handled now. It also means that QYZAID, QYZSYS, records and maps gain no new words.

The words are not equal in what they may be applied to. COBOL does not accept the alphabetic class tests on a packed or binary item, so a test on such an item would surface only when the generated program is compiled, far from the 4GL statement. Each table entry therefore carries a charactersOnly flag. When the flag is set and subject.dataType() is not TypeCHA, classTest calls internalError with the item's 4GL name and the word. Returning an empty text instead would be misleading, because the word is known and the item is what does not fit. NUMERIC has the flag off, so its acceptance does not depend on the data type.

TypeCHA is the default answer of Gex_Symbol::dataType and most likely stands for plain character data. Mixed, double-byte and any other types are refused along with the numeric ones. That is the cautious choice: a refusal with a clear message is better than a condition that may not compile, and the check can be widened later if another type turns out to be declared as plain characters.

Take a character SQL row item whose qualSymIndex gives CUST-NAME. With the word NUMERIC the text is "(CUST-NAME IS NUMERIC)" under the present lines, and it is the same under the new ones, because classTest joins the reference, " IS ", the word from the table and the closing parenthesis. With the word ALPHABETIC-UPPER the present lines of sqlRowItemTest find no match for it, while the new lines give "(CUST-NAME IS ALPHABETIC-UPPER)". For a packed item named AMOUNT, the word ALPHABETIC now ends the run with "The item AMOUNT is no character item and cannot be tested for ALPHABETIC".

The parentheses matter for the NOT form. They keep the class test one closed condition, so a NOT in front of it negates the whole test, as it does for NUMERIC. COBOL also counts the blank as alphabetic, so an item filled with blanks passes the ALPHABETIC test. That is the language's own rule, and a program that needs real content can combine the test with NOT BLANK.

The comment at the top already speaks of a class test, but its examples show none, so I add X IS ALPHABETIC there. Both callers in conditions.cpp pass a code, two operand addresses and a prefix, and that call stays as it is. It still has to be checked that the steps before generation let the new words through as test words, since this code only sees the operand that has been read.

A test should pin each of the three alphabetic words for an SQL row item, a map variable and another data item, in both the IS and the NOT form, with and without a subscript. It should also pin the unchanged NUMERIC text for the same three subjects, including one that is not TypeCHA. Finally, a map variable that is not TypeCHA should be tested with ALPHABETIC, to show that it stops with the new message and does not yield a field number comparison.

@@ -1,8 +1,9 @@
 // The IS and NOT tests of conditions: a subject tested against a test word (QYZAID IS PF3,
-// X IS BLANK, MAPVAR NOT MODIFIED, REC IS ERR) written as one COBOL condition: a condition name
-// of the run-time copybooks, a comparison with a figurative constant, a class test, or a test
-// of the attribute fields the program keeps for every map variable. The same text serves the
-// structured form (it continues the caller's line) and the label form (it starts an IF line).
+// X IS BLANK, X IS ALPHABETIC, MAPVAR NOT MODIFIED, REC IS ERR) written as one COBOL condition:
+// a condition name of the run-time copybooks, a comparison with a figurative constant, a class
+// test, or a test of the attribute fields the program keeps for every map variable. The same
+// text serves the structured form (it continues the caller's line) and the label form (it
+// starts an IF line).
 #include "model/application.h"
 #include "model/base.h"
 #include "model/files.h"
@@ -30,6 +31,21 @@
 // The number of PF keys; with the PF equate, keys n and n + 12 count as one key.
 constexpr unsigned kPfKeysEquated = 12;
 
+// A test word that is the name of a COBOL class: the test asks what the item's data consists of.
+struct ClassWord {
+    const char* word;
+    // COBOL allows the test for character items only.
+    bool charactersOnly;
+};
+
+// The class tests of SQL row items, map variables and other data.
+constexpr ClassWord kClassWords[] = {
+    {"NUMERIC", false},
+    {"ALPHABETIC", true},
+    {"ALPHABETIC-LOWER", true},
+    {"ALPHABETIC-UPPER", true},
+};
+
 Subject subjectOf(const Gex_Symbol& symbol) {
     if (symbol.gexName() == "QYZAID") return Subject::kAttentionId;
     if (symbol.gexName() == "QYZSYS") return Subject::kSystemName;
@@ -67,6 +83,23 @@
 }
 
 // Each text below is the whole test; an empty text means the word is no test of the subject.
+
+// The class a test word names, or null when it names none.
+const ClassWord* findClassWord(const AString& word) {
+    for (const ClassWord& candidate : kClassWords) {
+        if (word == candidate.word) return &candidate;
+    }
+    return nullptr;
+}
+
+// The class test of an item. A class of characters asked of any other item ends the run here,
+// since the COBOL compiler would refuse the condition.
+AString classTest(const Gex_Symbol& subject, const Gex_Symbol* subscript, const ClassWord& test) {
+    if (test.charactersOnly && subject.dataType() != TypeCHA)
+        internalError(module, __LINE__,
+                      "The item " + subject.gexName() + " is no character item and cannot be tested for " + test.word);
+    return "(" + subject.qualSymIndex(subscript) + " IS " + test.word + ")";
+}
 
 AString attentionIdTest(const AString& word, ABoolean usePFEquate) {
     if (word == "ENTER") return "QYZAID-ENTER";
@@ -108,7 +141,7 @@
 AString sqlRowItemTest(const Gex_Symbol& subject, const Gex_Symbol* subscript, const AString& word) {
     if (word == "BLANK" || word == "BLANKS") return "(" + subject.qualSymIndex(subscript) + " = SPACES)";
     if (word == "NULL" || word == "NULLS") return "(" + subject.qualSQLIndicator(subscript) + " < ZERO)";
-    if (word == "NUMERIC") return "(" + subject.qualSymIndex(subscript) + " IS NUMERIC)";
+    if (const ClassWord* test = findClassWord(word)) return classTest(subject, subscript, *test);
     if (word == "TRUNC") return "(" + subject.qualSQLIndicator(subscript) + " > ZERO)";
     return AString();
 }
@@ -116,7 +149,7 @@
 AString mapVariableTest(const Gex_Symbol& subject, const Gex_Symbol* subscript, const AString& word) {
     const AString internal = subject.qualMapInternal(subscript);
     if (word == "BLANK" || word == "BLANKS" || word == "NULL" || word == "NULLS") return "QYZHAST-BLANK OF " + internal;
-    if (word == "NUMERIC") return "(" + subject.qualSymIndex(subscript) + " IS NUMERIC)";
+    if (const ClassWord* test = findClassWord(word)) return classTest(subject, subscript, *test);
     if (word == "CURSOR") {
         // qualMapInternal has made sure the variable has its map.
         const AString& map = subject.owner()->genName();
@@ -134,7 +167,7 @@
 
 AString otherDataTest(const Gex_Symbol& subject, const Gex_Symbol* subscript, const AString& word) {
     if (word == "BLANK" || word == "BLANKS") return "(" + subject.qualSymIndex(subscript) + " = SPACES)";
-    if (word == "NUMERIC") return "(" + subject.qualSymIndex(subscript) + " IS NUMERIC)";
+    if (const ClassWord* test = findClassWord(word)) return classTest(subject, subscript, *test);
     return AString();
 }
 
